The web bridge tests repeat themselves where they should state a point once. The fake host builds its "event url" text separately in each callback, two bridge tests spell out the same finished load, page signal and single-message check, and the fetch count is a hand-written loop. The console test picks its lines apart by index, so the texts of its info and warning lines are not checked at all.

Make these tests shorter and easier to extend without losing any check, and have the console test compare the type and text of each line it expects.

The fake host records what it hears as strings of the form "event url". Today its seven callbacks each build that string themselves, with the event name and the separating space in one literal, as in "start " and "redirect ". The space is easy to forget in a new callback, and a slip would only show up as a puzzling mismatch in some test's expected list. The format is one decision, so I want it made in one place.

A small private function in the host, `note`, fits that. It takes the event name and the URL and pushes the joined text into `heard`. Each callback then only names its event. For the URL "http://a.test/", the start callback pushes "start http://a.test/" today. With `note("start", url)` it pushes exactly the same string, so the expected lists in the tests stay as they are. `decidePolicyForNavigation` still records the URL before it returns `check`, which keeps the comment about noting before answering true.

The fixture's `fetches` walks over `page_.scripts` and adds one for every script that equals the fetch command. That is precisely what `std::count` does, so I will use it and include `<algorithm>`. The result is still converted to `int`, because the tests compare it with plain integer literals. The comparison remains one of whole strings, so the comment above the function stays correct: a message sent to the page is a different script and does not count.

Two bridge tests begin with `didFinishLoad("http://a.test/")`, because the bridge holds its messages back until the first finished load. The bridge URL test also clears `host_.heard` afterwards, because it later checks that the host heard nothing. I will put both steps into a fixture function, `finishFirstLoad`, and move the explanation there. The removed-handler test does not look at `heard`, so clearing it there has no effect on what that test checks.

I considered reporting the finished load in `SetUp` instead, which would be shorter still. That would be wrong for this fixture: the start-up queue has a test of its own, and it needs a bridge whose page has not finished loading yet. An explicit call also shows the reader of a test that it depends on a loaded page, so the step stays visible in the tests that need it.

The same two tests navigate to the bridge URL with `TqWebNavigationType::Other`. They differ in one argument: the URL test passes false for the main frame, while the removed-handler test passes true. If I folded that into a single fixed value, one of the two cases would silently disappear. So `signalQueue` takes the URL and the main-frame flag, and fixes only the navigation type. It returns the bridge's answer, so the URL test can still expect a refusal for each of its three spellings of the URL.

I do not let `signalQueue` fill the page's queue as well. The URL test sets the queue once and then navigates three times, expecting three fetches but only one run of the handler. A function that set the queue on each call would make the handler run three times and destroy the point of the test. The assignment to `page_.queue` therefore stays in the test bodies.

Both tests end by asserting that one message reached the page and then reading a key from `page_.sent()[0]`. I will express this as `onlySent`, which checks the count and returns the message. The function returns a value, so it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` for the count and has to be safe when the list is empty.

In that empty case `onlySent` returns a default `frontJson`, which is null. Reading "responseId" from this non-const null value gives null again, and comparing it with "cb_1" fails cleanly instead of indexing past the end of a vector. So with no message, today's test stops at the assertion, while the new one reports the count failure, then the key mismatch, and carries on to its last check. With two messages the count check still fails, even if the first message has the right key. The count failure is reported at the line inside `onlySent`, but the test name identifies the caller.

The console test has a different weakness. It stores each line as a `ConsoleSeen` with a type and a message, asserts that there are four, and then checks the types of all four but the messages of the first and last only. If the line for `jsWarnOutput("c")` arrived as "web:x" with type 2, the test would pass today, because `seen[2].message` is never read.

`ConsoleSeen` has no equality operator, which is probably why the checks go through it member by member. I could write an operator for it, but `std::pair<int, std::string>` already has one, and googletest can print it when a comparison fails. With an alias for that pair, the expected result becomes a single list: type 3 with "web:a", type 3 with "web:b", type 2 with "web:c", and type 1 with the escaped "forged" text. The "web:x" case then fails, and the output shows both lists.

The two added texts follow from the console's documented contract, which turns each line a page writes into one log line of "web:" followed by the text. The four types are the ones the test already expects, and the comparison of whole vectors covers the count of four as well as the order. No existing check is lost. A short comment will say which type number means which level, since the bare numbers are now next to the texts.

The line sink needs some care. It is a plain function pointer, so its lambda cannot capture anything and the list has to remain global, as the existing comment says. The present code removes the sink before the first `ASSERT_EQ`, because a fatal failure would leave it installed for later tests. With one `EXPECT_EQ` that reason no longer applies, but I still want the sink gone before the comparison, so that no later line ends up in the list. The comment has to give that reason instead. The local reference `seen` can go too, since it is merely a second name for `g_consoleSeen`.

These are tests, so there is no separate test to write for them. What matters is that each expectation survives in at least equal strength: the three refusals, the three fetches, the single run of the handler, "cb_1" and "fail" in the replies, and the four console lines. I leave the load events test alone. Its long list of events and its log counts each state something different, and wrapping them would hide the order that the test is about.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UI/Browser/TqFakeBridgePage.h"
@@ -34,25 +36,24 @@
     // one the bridge settled alone.
     std::optional<bool> decidePolicyForNavigation(const std::string& url, TqWebNavigationType,
                                                   bool) override {
-        heard.push_back("check " + url);
+        note("check", url);
         return check;
     }
-    void didStartProvisionalLoad(const std::string& url) override {
-        heard.push_back("start " + url);
-    }
+    void didStartProvisionalLoad(const std::string& url) override { note("start", url); }
     void didReceiveServerRedirectForProvisionalLoad(const std::string& url) override {
-        heard.push_back("redirect " + url);
-    }
-    void didChangeLocationWithinPage(const std::string& url) override {
-        heard.push_back("within " + url);
-    }
+        note("redirect", url);
+    }
+    void didChangeLocationWithinPage(const std::string& url) override { note("within", url); }
     void didFailProvisionalLoad(const std::string& url, const std::string&) override {
-        heard.push_back("failProvisional " + url);
-    }
-    void didFailLoad(const std::string& url, const std::string&) override {
-        heard.push_back("fail " + url);
-    }
-    void didFinishLoad(const std::string& url) override { heard.push_back("finish " + url); }
+        note("failProvisional", url);
+    }
+    void didFailLoad(const std::string& url, const std::string&) override { note("fail", url); }
+    void didFinishLoad(const std::string& url) override { note("finish", url); }
+
+private:
+    void note(const std::string& event, const std::string& url) {
+        heard.push_back(event + " " + url);
+    }
 };
 
 class TqWebBridgeTest : public testing::Test {
@@ -75,11 +76,25 @@
     // Compares whole scripts with the fetch command, so messages sent to the page do not add to
     // the count.
     int fetches() const {
-        int n = 0;
-        for (const auto& script : page_.scripts) {
-            n += script == TqWebBridgeCore::webViewJavascriptFetchQueyCommand() ? 1 : 0;
-        }
-        return n;
+        return static_cast<int>(std::count(page_.scripts.begin(), page_.scripts.end(),
+                                           TqWebBridgeCore::webViewJavascriptFetchQueyCommand()));
+    }
+    // Reports the finished load that sends wait for, then clears the "finish" event it causes, so
+    // that heard shows only what the host hears afterwards.
+    void finishFirstLoad() {
+        bridge_->didFinishLoad("http://a.test/");
+        host_.heard.clear();
+    }
+    // Navigates as the page does to have its queue fetched; true when the navigation may go.
+    bool signalQueue(const std::string& url, bool mainFrame) {
+        return bridge_->decidePolicyForNavigation(url, TqWebNavigationType::Other, mainFrame);
+    }
+    // The one message sent to the page. Any other count fails the test; without a message the
+    // value is null, so that a check of its keys fails too instead of reading past the end.
+    frontJson onlySent() const {
+        const auto sent = page_.sent();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? frontJson() : sent.front();
     }
 
     // Declared before bridge_ and so destroyed after it: a bridge that goes clears the page's
@@ -106,21 +121,16 @@
 }
 
 TEST_F(TqWebBridgeTest, TheBridgeUrlFetchesOnceAndIsAlwaysRefused) {
-    // Without a finished load the reply could be held back. The "finish" event this causes is
-    // cleared so that heard shows the navigations alone.
-    bridge_->didFinishLoad("http://a.test/");
-    host_.heard.clear();
+    finishFirstLoad();
     page_.queue = R"([{"handlerName":"echo","data":{"n":1},"callbackId":"cb_1"}])";
     // Scheme and host mark the bridge URL; letter case, a closing slash and a path make no
     // difference. Three navigations give three fetches, but the one queued call runs once.
     for (const char* url : {"tq://__has_msg__", "TQ://__HAS_MSG__/", "tq://__has_msg__/x"}) {
-        EXPECT_FALSE(bridge_->decidePolicyForNavigation(url, TqWebNavigationType::Other, false))
-            << url;
+        EXPECT_FALSE(signalQueue(url, false)) << url;
     }
     EXPECT_EQ(fetches(), 3);
     EXPECT_EQ(ran_, std::vector<std::string>{R"({"n":1})"}) << "the queue runs once";
-    ASSERT_EQ(page_.sent().size(), 1u);
-    EXPECT_EQ(page_.sent()[0]["responseId"], "cb_1");
+    EXPECT_EQ(onlySent()["responseId"], "cb_1");
     EXPECT_TRUE(host_.heard.empty()) << "the host never hears of the bridge URL";
 }
 
@@ -180,15 +190,14 @@
 }
 
 TEST_F(TqWebBridgeTest, RemovedHandlersAreUnknownToThePage) {
-    bridge_->didFinishLoad("http://a.test/");
+    finishFirstLoad();
     bridge_->removeHandler("echo");
     // The callbackId gives the refusal a reply to show up in; the removed handler itself does not
     // run.
     page_.queue = R"([{"handlerName":"echo","callbackId":"cb_9"}])";
-    bridge_->decidePolicyForNavigation("tq://__has_msg__", TqWebNavigationType::Other, true);
+    signalQueue("tq://__has_msg__", true);
     EXPECT_TRUE(ran_.empty());
-    ASSERT_EQ(page_.sent().size(), 1u);
-    EXPECT_EQ(page_.sent()[0]["status"], "fail");
+    EXPECT_EQ(onlySent()["status"], "fail");
 }
 
 TEST_F(TqWebBridgeTest, BusinessCallbacksReachThePageAsItsFunctionsArguments) {
@@ -199,19 +208,16 @@
 }
 
 namespace {
-struct ConsoleSeen {
-    int type;
-    std::string message;
-};
+// A log line's type and message.
+using ConsoleLine = std::pair<int, std::string>;
 // Global because the line sink captures nothing and must reach the list some other way.
-std::vector<ConsoleSeen> g_consoleSeen;
+std::vector<ConsoleLine> g_consoleSeen;
 }  // namespace
 
 TEST(TqWebConsoleTest, EachLevelIsOneLineOfItsLevelThatAPageCannotSplit) {
-    auto& seen = g_consoleSeen;
-    seen.clear();
+    g_consoleSeen.clear();
     QrLog::setLineSink([](int type, const char*, int, const char*, std::string_view message) {
-        g_consoleSeen.push_back({type, std::string(message)});
+        g_consoleSeen.emplace_back(type, std::string(message));
     });
     const auto& console = TqWebConsole::webConsole();
     console.jsLogOutput("a");
@@ -220,16 +226,14 @@
     // Both line breaks come out as a backslash and a letter, so text shaped like a log line stays
     // inside one "web:" line.
     console.jsErrorOutput("forged\n2026-01-01 [error] line\r");
-    // Taken off before the first ASSERT, since a fatal failure leaves the test at once and the
-    // sink would stay for later tests.
+    // Taken off before the comparison, so that no later line reaches the list.
     QrLog::setLineSink(nullptr);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].type, 3);
-    EXPECT_EQ(seen[1].type, 3);
-    EXPECT_EQ(seen[2].type, 2);
-    EXPECT_EQ(seen[3].type, 1);
-    EXPECT_EQ(seen[0].message, "web:a");
-    EXPECT_EQ(seen[3].message, "web:forged\\n2026-01-01 [error] line\\r");
+    // Type 3 is information, 2 warning and 1 error.
+    EXPECT_EQ(g_consoleSeen,
+              (std::vector<ConsoleLine>{{3, "web:a"},
+                                        {3, "web:b"},
+                                        {2, "web:c"},
+                                        {1, "web:forged\\n2026-01-01 [error] line\\r"}}));
 
     std::string longText;
     // 2001 characters of three bytes make 6003 bytes. The limit counts characters, so 2000 of
